The stand-in board in the board access tests cannot be told that a pulse is under way. It always reports LED1 as pulsing, yet it accepts writes to LED1 and never names a pulse as the holder of a line. So no test shows what a request gets when a pulse, not a client's claim, holds the line. Let a test choose which lines are pulsing, and have the stand-in behave consistently for them. Cover refused writes and pulses, lines beside the pulsing one, the pulse ending, and what a snapshot shows. Existing checks must all stay.

The stand-in has three different ideas of a pulse, and they disagree. `GetClaim` sets `VDIO_CLAIM_INFO_PULSING` for LED1 unconditionally. `Record` refuses a write only when `held` is true, so LED1 takes a write while it is reported as pulsing. `HolderOf` returns nothing unless `held` is set, and then returns a holder whose second field, `pulsing`, is false. A test has no way to ask for a line that is busy because of a pulse.

That gap matters because a pulse is one of the two reasons for `WriteStatus::kHeld`. `WriteOutcome` carries a holder that says which of the two applies, and `Describe` words a pulse as "LED2 is pulsing" rather than naming a client. A board that really is pulsing refuses both writes and further pulses with `-EBUSY`, so `BoardAccess` has to turn that into the right outcome. With the stand-in as it is, only the claim side can be exercised.

I want the pulse to be state of `StandInBoard`, next to `held`, and every method to consult that one state. A line set fits better than a single line number: bit n is line n throughout the board's interface, zero naturally means no pulse, and a test can have an output and an LED pulsing together. I call it `pulsing_lines`, and a small private helper, `Pulsing`, answers whether any line of a given set is in it.

One alternative is to use `pulse_result = -EBUSY` and leave the rest alone. That only changes what `Pulse` answers, for every line at once, and `HolderOf` would still have no pulse to report. Turning `held` into an enumeration with a pulsing value is no better, because `held` makes the stand-in refuse all writes, while a pulse should block just its own line. The two states are also needed together: the existing snapshot test has a claim on DO3 and a pulse on LED1.

`Record` needs some care, because it receives a mask within a group and not a line number. Bit 1 of the mask is DO1 for outputs but LED2 for LEDs. I shift the mask by `VDIO_LED1` or `VDIO_DO0` to get a real line set before comparing. A write that touches a pulsing line is refused whole, which matches the board's rule that a refused write changes nothing, not even its other lines.

Take `pulsing_lines` with only LED2 set, which is bit 17, and a call to `access_.Write(VDIO_LED2, 1)`. The mask is 0x02, the shifted set is 0x20000, and it meets the pulsing set, so `Record` returns false. `HolderOf` then gives a holder with `pulsing` true, and the outcome should be `kHeld` with the message "LED2 is pulsing". Under the present `Record`, the same write with `held` false is stored as 0x22 and succeeds, whatever `GetClaim` says about any pulse.

Now take `access_.Write(VDIO_DO1, 1)` with the same pulse. The mask is again 0x02, but the shifted set is 0x200, which does not meet bit 17, so the write goes through and is recorded as 0x22 with `leds` false. That is the case that would catch a comparison made on the bare mask, so I want it in the test beside a write to LED3, which stays in the LED group and is recorded as 0x44.

In `HolderOf` the pulse is checked before `held`, so a pulsing line reports its pulse even when "mixer" holds the board. `Pulse` answers `-EBUSY` for a pulsing line and otherwise keeps returning `pulse_result`, so a test that picks an errno gets it as before. In `GetClaim` the DO3 branch assigns its flags, which would erase a pulsing flag set just above. It has to combine them instead, since a line can be claimed and pulsing at once.

Since LED1 stops pulsing by default, `ASnapshotDecodesTheClaims` has to ask for that pulse itself. This also makes the test easier to read, because the LED1 record it expects comes from its own setup. Its checks stay as they are.

The new tests should pin down two things. First, a pulsing line refuses a write and a pulse with a pulsing holder, the connection survives the refusal, neighbouring lines still work, and the same line accepts both calls once the pulse is over; the list of recorded writes proves that the refused one left no trace. Second, a snapshot shows pulsing but unheld records for an output and an LED, no record for the idle LED1, and no record for the output after its pulse ends. I rely on `BoardAccess::Snapshot` keeping no record when the flags are zero and nobody holds the line. The check on DO4 in the existing snapshot test probably expects the same thing.

@@ -269,7 +269,11 @@
   bool lost = false;
   // Turns writes into refusals, and makes HolderOf and GetClaim report a holder.
   bool held = false;
-  // Returned as-is by Pulse, so tests can pick which errno the board answers with.
+  // The lines a pulse is under way on, with bit n for line n. Writes and pulses of these lines are
+  // refused, and HolderOf and GetClaim report the pulse.
+  uint32_t pulsing_lines = 0;
+  // Returned as-is by Pulse for a line that is not pulsing, so tests can pick which errno the board
+  // answers with.
   int pulse_result = 0;
   std::vector<std::pair<bool, uint8_t>> writes;  // (leds, values) of each write
 };
@@ -285,6 +289,7 @@
   bool WriteLeds(uint8_t mask, uint8_t values) override { return Record(true, mask, values); }
   std::optional<varnik::tools::LineHolder> HolderOf(int line) const override {
     Check();
+    if (Pulsing(1u << line)) return varnik::tools::LineHolder{line, true, 0, ""};
     if (!board_->held) return std::nullopt;
     return varnik::tools::LineHolder{line, false, 4321, "mixer"};
   }
@@ -294,16 +299,18 @@
   int ReadInputStats(vdio_input_stats *) const override { return Check(), -EOPNOTSUPP; }
   int ClearInputStats(int, uint32_t) override { return -EOPNOTSUPP; }
   int NewWatch(uint32_t, uint32_t, uint32_t, vdio_watch **) const override { return -EOPNOTSUPP; }
-  int Pulse(int, uint64_t, uint32_t, uint64_t) override { return board_->pulse_result; }
+  int Pulse(int line, uint64_t, uint32_t, uint64_t) override {
+    return Pulsing(1u << line) ? -EBUSY : board_->pulse_result;
+  }
   int GetClaim(int line, vdio_claim_info *info) const override {
     *info = vdio_claim_info{sizeof *info, 0, 0, 0, {}};
-    // LED1 gets the pulsing flag while the call still returns 0. The snapshot test expects a
-    // pulsing, unheld record from this.
-    if (line == VDIO_LED1) info->flags = VDIO_CLAIM_INFO_PULSING;
+    // A pulsing line gets its flag, claimed or not. The call still returns 0 when nobody holds the
+    // line, and the snapshot tests expect a pulsing, unheld record from this.
+    if (Pulsing(1u << line)) info->flags = VDIO_CLAIM_INFO_PULSING;
     if (line != VDIO_DO3 || !board_->held) return 0;
     // These two flags are why the decoded DO3 claim has safe_value 1 and lease_out true, with keep
     // false.
-    info->flags = VDIO_CLAIM_INFO_SAFE_VALUE | VDIO_CLAIM_INFO_LEASE_OUT;
+    info->flags |= VDIO_CLAIM_INFO_SAFE_VALUE | VDIO_CLAIM_INFO_LEASE_OUT;
     info->pid = 4321;
     info->lease_ms = 250;
     std::strcpy(info->consumer, "mixer");
@@ -316,9 +323,13 @@
     // expects.
     if (board_->lost) throw varnik::tools::DeviceError(VDIO_SERVICE_SOCKET, ECONNRESET);
   }
+  // Whether a pulse is under way on any line of the set.
+  bool Pulsing(uint32_t lines) const { return (board_->pulsing_lines & lines) != 0; }
   bool Record(bool leds, uint8_t mask, uint8_t values) {
     Check();
-    if (board_->held) return false;
+    // The mask counts within its group, so it is shifted to the board's line numbers first.
+    const uint32_t lines = uint32_t{mask} << (leds ? VDIO_LED1 : VDIO_DO0);
+    if (board_->held || Pulsing(lines)) return false;
     // The mask goes in the low four bits and the values in the high four. Write(DO3, 1) records
     // 0x08 | 0x80 = 0x88, and Write(LED2, 0) records 0x02.
     board_->writes.emplace_back(leds, static_cast<uint8_t>(mask | values << 4));
@@ -386,7 +397,46 @@
   EXPECT_FALSE(access_.Connected());
 }
 
+TEST_F(BoardAccessTest, APulsingLineIsRefusedUntilItsPulseEnds) {
+  board_->pulsing_lines = 1u << VDIO_LED2;
+  const WriteOutcome write_refused = access_.Write(VDIO_LED2, 1);
+  EXPECT_EQ(write_refused.status, WriteStatus::kHeld);
+  ASSERT_TRUE(write_refused.holder);
+  EXPECT_TRUE(write_refused.holder->pulsing);
+  EXPECT_EQ(write_refused.message, "LED2 is pulsing");
+  const WriteOutcome pulse_refused = access_.Pulse(VDIO_LED2, 1000);
+  EXPECT_EQ(pulse_refused.status, WriteStatus::kHeld);
+  ASSERT_TRUE(pulse_refused.holder);
+  EXPECT_TRUE(pulse_refused.holder->pulsing);
+  EXPECT_TRUE(access_.Connected()) << "a refusal is no lost board";
+  // Other lines are free: LED3 in the same group, and DO1, which has LED2's bit in its own group.
+  EXPECT_EQ(access_.Write(VDIO_LED3, 1).status, WriteStatus::kDone);
+  EXPECT_EQ(access_.Write(VDIO_DO1, 1).status, WriteStatus::kDone);
+  EXPECT_EQ(access_.Pulse(VDIO_DO1, 1000).status, WriteStatus::kDone);
+  board_->pulsing_lines = 0;
+  EXPECT_EQ(access_.Write(VDIO_LED2, 1).status, WriteStatus::kDone);
+  EXPECT_EQ(access_.Pulse(VDIO_LED2, 1000).status, WriteStatus::kDone);
+  // The refused write left nothing behind.
+  EXPECT_EQ(board_->writes, (std::vector<std::pair<bool, uint8_t>>{
+                                {true, 0x44}, {false, 0x22}, {true, 0x22}}));
+}
+
+TEST_F(BoardAccessTest, ASnapshotShowsPulsesOnlyWhileTheyLast) {
+  board_->pulsing_lines = (1u << VDIO_DO5) | (1u << VDIO_LED3);
+  const BoardSnapshot during = access_.Snapshot();
+  for (const auto line : {VDIO_DO5, VDIO_LED3}) {
+    ASSERT_TRUE(during.claims[line]) << "line " << line;
+    EXPECT_TRUE(during.claims[line]->pulsing) << "line " << line;
+    EXPECT_FALSE(during.claims[line]->held) << "line " << line;
+  }
+  EXPECT_FALSE(during.claims[VDIO_LED1]);
+  board_->pulsing_lines = 0;
+  const BoardSnapshot after = access_.Snapshot();
+  EXPECT_FALSE(after.claims[VDIO_DO5]);
+}
+
 TEST_F(BoardAccessTest, ASnapshotDecodesTheClaims) {
+  board_->pulsing_lines = 1u << VDIO_LED1;
   board_->held = true;
   const BoardSnapshot snapshot = access_.Snapshot();
   ASSERT_TRUE(snapshot.connected);
